The test-play tests only ever leave the editor in shuffle mode, and they stop as soon as one editor has come back. An editor left in colour mode could return showing the wrong grid, or forget that its shuffle must be confirmed before the target is edited, and nothing would notice. Please cover winning a test-play started from colour mode, including that touching the target afterwards still asks first. Also cover a second test-play from an editor that came back, and that this editor still takes shuffle moves. Keep the existing shuffle-mode checks as strict as they are.

The fixture prepares one situation: a yellow gem under a pink one at (4, 4), the pink gem shuffled to (0, 0), the board turned once, and the editor in shuffle mode. Both existing tests press PLAY from there and then call ExpectTheEditorAsItWas. That function is written for this one situation, because it expects kShuffleMode, the text "SHUFFLE MODE ON", a visible shuffle menu and a hidden edit menu as literals.

That leaves a real hole. The editor's session carries any of the height, colour, gem or shuffle modes, plus a flag saying whether the shuffle needs confirmation before the target is edited. A session taken up with the start grid as the working grid regardless of its mode would satisfy the present checks. So would one that dropped the confirmation flag, since ExpectTheEditorAsItWas never reads it.

The second hole is what happens after the return. Both tests finish once the returned editor has been inspected, so an editor that looks right but no longer responds would pass. The fixture's editor pointer also still refers to the layer that was left, and MainItem reads the main menu through that pointer. A second PLAY written with today's helpers would therefore work on a layer that has probably been destroyed.

I could write a separate expectation function for colour mode, but most of it would repeat the grid, size, choice, name and progress checks. I prefer one function that compares the returned editor with what was remembered before PLAY. The session already covers most of that in the before member. The texts and menu visibility are not part of the session, so I keep them next to it in a small struct called Controls.

Replacing literals with remembered values could weaken the shuffle-mode tests, because two equally wrong screens would compare equal. I avoid this by asserting the literals in SetUp: the remembered mode is kShuffleMode, the rotation is 1, the texts are "SHUFFLE MODE ON" and "ROTATE1", the shuffle menu is visible and the edit menu is hidden. The later comparison then implies the same values for the returned editor, so both old tests demand at least what they demand now.

Two facts follow from the mode itself, so I derive them instead of remembering them. The working grid is Start exactly when the mode is shuffle mode. The gems on the board follow from that: the shuffled board has a gem at (0, 0) on layer 0 and none at (4, 4) on layer 1, while the target has them the other way round.

Take an editor left in colour mode with this level. Under the present lines, a correct return fails on the mode, because kColorMode is 2 and the expected kShuffleMode is 3. It also fails on the working grid and on both gem lookups. Under the new lines shuffling is false, so the function wants a working grid other than Start, no gem at (0, 0) on layer 0 and a gem at (4, 4) on layer 1, which is the target as it was built.

For the shuffle-mode editor nothing changes in effect. Here shuffling is true, so the function wants the working grid Start, the pink gem at (0, 0) and nothing on layer 1 of (4, 4). The rotation is compared with before.rotation, which SetUp has pinned to 1, so the returned board still has to report 1.

To reach colour mode, the test taps the shuffle toggle and then one of the colour labels, just as a designer would. I assert the resulting mode and check that the shuffle is still in the start grid before remembering the editor again. I take the label at index 2 because the first label probably stands for pink, and a colour that differs from the gem under the finger makes the later touch a real edit.

I choose winning, not going back, for the colour-mode test. Winning leaves the gameplay screen with a board equal to the target, so a start grid that comes back equal to the shuffle shows that the won board has not leaked into the editor. Going back after a mere selection could not show this.

After that return, the test touches the pink gem on the target. The editor is documented to ask before a prepared shuffle is lost, unless the shuffle is empty or equals the target, and neither is the case here. I expect kAlertMode with both grids unchanged. This checks the behaviour that the confirmation flag exists for, while ExpectTheEditorAsItWas compares the flag itself in each mode.

The other new test goes back from a first test-play, starts a second one from the returned editor and wins it. ExpectTheEditorAsItWas expects exactly two scene_enter lines, so the test clears the trace between the rounds and each round is counted on its own. Clearing the trace also keeps the single "win" line of the second round unambiguous. The progress checks run at the end of both rounds.

The same test then takes the pink gem from (0, 0) back onto the yellow one at (4, 4) in the returned editor. The start grid should then equal the target, and the target should be unchanged. This works on a board that is turned once, since the taps aim at the projected faces of the gems. For these steps ExpectTheEditorAsItWas sets editor to the layer now on screen, and I say so in its comment.

Starting the test-play becomes a shared helper, because four tests now need it. It keeps the checks that the gameplay screen has level index -1 and the editor's start and target grids, which means the going-back test gains them as well. The helper can fail fatally, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a gameplay screen and fail again in its next steps. Only tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Test-play from the level editor with the game's real screens and assets: PLAY opens
 // the level being edited in the gameplay screen from its shuffle; winning it, or going
 // back, comes back to an editor holding the level, the mode, the choices, the view and
-// the proposed name as they were, and nothing of the player's progress changes.
+// the proposed name as they were, and nothing of the player's progress changes. So it is
+// for an editor left in shuffle mode and for one left in colour mode, and the editor
+// that came back goes on working: it edits, shuffles and opens the next test-play.
 #include <gtest/gtest.h>
 
 #include "LevelEditorLayer.h"
@@ -34,9 +36,38 @@
         ASSERT_EQ(level->startGrid.Get(0, 0, 0), 1);
         TapLabel(editor->GetRotateItem());
         editor->GetPanel()->SetCurrentName("tower");
-        before = editor->GetSession();
+        RememberTheEditor();
+        ASSERT_EQ(before.mode, LevelEditorLayer::kShuffleMode);
+        ASSERT_EQ(before.rotation, 1);
+        ASSERT_EQ(shown.toggle, "SHUFFLE MODE ON");
+        ASSERT_EQ(shown.rotate, "ROTATE1");
+        ASSERT_TRUE(shown.shuffleMenu);
+        ASSERT_FALSE(shown.editMenu);
         SeedProgress(2, 4, 400);
         trace.clear();
+    }
+
+    // What the editor's controls show.
+    struct Controls {
+        std::string toggle, rotate;
+        bool shuffleMenu = false, editMenu = false;
+    };
+    static Controls ControlsOf(const LevelEditorLayer& layer) {
+        return {layer.GetShuffleToggleItem()->Text(), layer.GetRotateItem()->Text(),
+                layer.GetShuffleMenu()->Visible(), layer.GetEditMenu()->Visible()};
+    }
+    // Keeps what the editor holds and shows now, for ExpectTheEditorAsItWas.
+    void RememberTheEditor() {
+        before = editor->GetSession();
+        shown = ControlsOf(*editor);
+    }
+    // From shuffle mode to colour mode, the shuffle kept, and remembers the editor so.
+    void ChooseColourMode() {
+        TapLabel(editor->GetShuffleToggleItem());
+        TapLabel(editor->GetColorLabels().at(2));
+        ASSERT_EQ(editor->GetMode(), LevelEditorLayer::kColorMode);
+        ASSERT_TRUE(editor->GetLevel()->startGrid.IsEqualTo(before.level.startGrid));
+        RememberTheEditor();
     }
 
     void TapLabel(const eng::Node* item) {
@@ -61,10 +92,28 @@
         return nullptr;
     }
 
-    // The editor that is on screen now holds what the one left held.
+    // PLAY opens the editor's level, from outside the sequence, from its shuffle.
+    void PlayFromTheEditor() {
+        TapLabel(MainItem("PLAY"));
+        Frames(screenstest::kSceneChangeFrames);
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(Game()->GetLevel()->levelIndex, -1);
+        EXPECT_TRUE(Game()->GetLevel()->startGrid.IsEqualTo(before.level.startGrid));
+        EXPECT_TRUE(Game()->GetLevel()->targetGrid.IsEqualTo(before.level.targetGrid));
+    }
+    void WinAndComeBack() {
+        TapGem(0, 0, 0);
+        TapGem(4, 4, 0);
+        ASSERT_EQ(TraceOf("win").size(), 1u);
+        Frames(kOverlayFrames + screenstest::kSceneChangeFrames);
+    }
+
+    // The editor that is on screen now holds what the one left held; `editor` is that
+    // one from here on.
     void ExpectTheEditorAsItWas() {
         LevelEditorLayer* back = Screen<LevelEditorLayer>();
         ASSERT_NE(back, nullptr);
+        editor = back;
         const std::vector<std::string> entered = TraceOf("scene_enter");
         ASSERT_EQ(entered.size(), 2u);
         EXPECT_NE(entered[0].find("ZorbelGameplayLayer"), std::string::npos) << entered[0];
@@ -74,17 +123,21 @@
         EXPECT_TRUE(level.startGrid.IsEqualTo(before.level.startGrid)) << "the shuffle, not the won board";
         EXPECT_EQ(level.maxLayerCount, before.level.maxLayerCount);
         EXPECT_EQ(level.sideSize, before.level.sideSize);
-        EXPECT_EQ(level.workingGrid, LevelInfo::WorkingGrid::Start);
-        EXPECT_EQ(back->GetMode(), LevelEditorLayer::kShuffleMode);
-        EXPECT_EQ(back->GetShuffleToggleItem()->Text(), "SHUFFLE MODE ON");
-        EXPECT_TRUE(back->GetShuffleMenu()->Visible());
-        EXPECT_FALSE(back->GetEditMenu()->Visible());
-        EXPECT_EQ(back->GetBoard()->GetRotateIndex(), 1);
-        EXPECT_EQ(back->GetRotateItem()->Text(), "ROTATE1");
-        EXPECT_NE(gameplaytest::GemAt(*back->GetBoard(), 0, 0, 0), nullptr);
-        EXPECT_EQ(gameplaytest::GemAt(*back->GetBoard(), 4, 4, 1), nullptr);
+        const bool shuffling = before.mode == LevelEditorLayer::kShuffleMode;
+        EXPECT_EQ(level.workingGrid == LevelInfo::WorkingGrid::Start, shuffling);
+        EXPECT_EQ(back->GetMode(), before.mode);
+        const Controls now = ControlsOf(*back);
+        EXPECT_EQ(now.toggle, shown.toggle);
+        EXPECT_EQ(now.rotate, shown.rotate);
+        EXPECT_EQ(now.shuffleMenu, shown.shuffleMenu);
+        EXPECT_EQ(now.editMenu, shown.editMenu);
+        EXPECT_EQ(back->GetBoard()->GetRotateIndex(), before.rotation);
+        // The pink gem: at (0, 0) in the shuffle, on the yellow one in the target.
+        EXPECT_EQ(gameplaytest::GemAt(*back->GetBoard(), 0, 0, 0) != nullptr, shuffling);
+        EXPECT_EQ(gameplaytest::GemAt(*back->GetBoard(), 4, 4, 1) != nullptr, !shuffling);
         EXPECT_EQ(back->GetSelectedHeight(), before.selectedHeight);
         EXPECT_EQ(back->GetSelectedColor(), before.selectedColor);
+        EXPECT_EQ(back->GetShuffleNeedsConfirmation(), before.shuffleNeedsConfirmation);
         EXPECT_EQ(back->GetPanel()->GetCurrentName(), "tower");
         // Nothing of the player's progress moved.
         EXPECT_TRUE(TraceOf("progress").empty());
@@ -94,15 +147,11 @@
 
     LevelEditorLayer* editor = nullptr;
     LevelEditorLayer::Session before;
+    Controls shown;
 };
 
 TEST_F(EditorTestPlayTest, WinningTheTestPlayComesBackToTheEditorAsItWas) {
-    TapLabel(MainItem("PLAY"));
-    Frames(screenstest::kSceneChangeFrames);
-    ASSERT_NE(Game(), nullptr);
-    EXPECT_EQ(Game()->GetLevel()->levelIndex, -1);
-    EXPECT_TRUE(Game()->GetLevel()->startGrid.IsEqualTo(before.level.startGrid));
-    EXPECT_TRUE(Game()->GetLevel()->targetGrid.IsEqualTo(before.level.targetGrid));
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheEditor());
 
     TapGem(0, 0, 0);
     TapGem(4, 4, 0);
@@ -123,13 +172,41 @@
 }
 
 TEST_F(EditorTestPlayTest, GoingBackFromTheTestPlayComesBackToTheEditorAsItWas) {
-    TapLabel(MainItem("PLAY"));
-    Frames(screenstest::kSceneChangeFrames);
-    ASSERT_NE(Game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheEditor());
     TapGem(0, 0, 0);  // a selection, no move
     Press(Game(), ZorbelGameplayLayer::kBackTag);
     Frames(screenstest::kSceneChangeFrames);
     ExpectTheEditorAsItWas();
 }
 
+TEST_F(EditorTestPlayTest, WinningFromColourModeComesBackToTheTargetAndKeepsTheShuffle) {
+    ASSERT_NO_FATAL_FAILURE(ChooseColourMode());
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheEditor());
+    ASSERT_NO_FATAL_FAILURE(WinAndComeBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEditorAsItWas());
+    // The shuffle still counts as prepared: an edit of the target asks first.
+    TapCell(*editor->GetBoard(), 4, 4, 1);
+    EXPECT_EQ(editor->GetMode(), LevelEditorLayer::kAlertMode);
+    EXPECT_TRUE(editor->GetLevel()->targetGrid.IsEqualTo(before.level.targetGrid));
+    EXPECT_TRUE(editor->GetLevel()->startGrid.IsEqualTo(before.level.startGrid));
+}
+
+TEST_F(EditorTestPlayTest, TheEditorThatCameBackPlaysAgainAndShufflesOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheEditor());
+    Press(Game(), ZorbelGameplayLayer::kBackTag);
+    Frames(screenstest::kSceneChangeFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEditorAsItWas());
+
+    trace.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheEditor());
+    ASSERT_NO_FATAL_FAILURE(WinAndComeBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEditorAsItWas());
+
+    // The pink gem back onto the yellow one: the shuffle is the target again.
+    TapCell(*editor->GetBoard(), 0, 0, 0);
+    TapCell(*editor->GetBoard(), 4, 4, 0);
+    EXPECT_TRUE(editor->GetLevel()->startGrid.IsEqualTo(before.level.targetGrid));
+    EXPECT_TRUE(editor->GetLevel()->targetGrid.IsEqualTo(before.level.targetGrid));
+}
+
 }  // namespace
